The loading overlay test checks one corner of the background and one of the indicator, always on an 801 by 601 screen. A picture drawn at the wrong size from the right corner passes, and so does a layout worked out once and never updated when the screen changes.

Please make the test fail in both situations. The drawn size of both pictures should be checked at every angle the test already goes through, and their placement should be checked while the screen size changes between frames. The overlay is meant to be laid out for the current screen each frame.

The existing drawing test steps eight frames and compares two points per frame: the top-left corner of the background quad and the top-left corner of the indicator quad after turning. Both come from `topLeft`, which returns `corners[3]`. The expected values use a fixed `W = 801` and `H = 601`. This covers the centring, the pivot and the angle well, but it leaves two properties of the overlay unchecked.

The first is size. One corner of a rectangle says nothing about its extent. With the 301 by 201 background, the expected top-left corner is at x = 400.5 - 150.5 = 250, and at y = 601 - 200 = 401 in the quads' bottom-left origin. A background stretched to 602 by 402 from that same corner satisfies both current expectations, although its right edge is at 852 instead of 551. The indicator has the same hole, because turning a rectangle about the pivot moves its top-left corner to the same place whatever its width and height are.

The second is the screen. `W` and `H` never change during the loop, so a layout computed on the first frame and then kept would match on all eight frames. The overlay is documented as being laid out each frame for the current screen size, and a window resized during a long load is the case where that matters. Nothing in this loop can tell the two behaviours apart.

For size, I compare the opposite corner as well. The comment above `topLeft` gives the corner order as bottom-left, bottom-right, top-right, top-left, so the bottom-right corner is `corners[1]`. For an axis-aligned background, two opposite corners fix the whole rectangle. For the indicator, the angle is already tracked, so two opposite corners together with that angle fix its width and height too. Comparing all four corners would add lines without catching any other plausible sizing mistake. Measuring edge lengths would give the size, but a failure message would no longer say where the picture ended up.

The indicator now needs the rotation formula for a second point, and again for other screens. Today it is written inline with `px`, `py`, `a`, `c` and `s`. I move it into a fixture helper that takes the pivot, a point and an angle in degrees, and keep the same arithmetic in GUI pixels, where y grows downwards and a positive angle turns clockwise on screen. The loop then holds the pivot as one `Vector2`. The two existing indicator comparisons stay as they are, with the same 0.05 tolerance, and only the way `turned` is computed is shared.

On the first frame the angle is 0, so the values are easy to check by hand. The pivot is (400.5, 280.5), and the 65 by 33 indicator runs from (368, 264) to (433, 297) in GUI pixels. The present lines look only at (368, 337) in the bottom-left origin. The new lines also require (433, 304) for the opposite corner, and an indicator of the wrong size misses that point. Later frames apply the same check after a turn, including the ones past a full turn.

For the screen I prefer a separate test to changing the size inside the eight-frame loop, because that loop is about the angle and its wrap, and a failure there should keep meaning that. The new test steps one frame each at 801 by 601, 601 by 1025 and 1281 by 721, so the screen becomes both narrower and wider, and taller and shorter. It sets the size before the step, since that is the size the frame should use. At 601 by 1025 the background's top-left corner must be at x = 150 and y = 613, while a layout left over from the first screen would still put x at 250.

The indicator keeps turning through these frames, so the test reads `rotAngle` before each step and uses it as the drawn angle, which matches the existing rule that a frame draws with the angle before its own turn. I keep all the screen dimensions odd, like the picture dimensions, so the expected unturned corners fall on whole pixels and the new test makes no claim about half-pixel placement.

Every mismatch in the new test should name the screen it belongs to, so the dimensions go into a scoped trace. The comment at the top of the file lists what the tests establish, so it has to mention the indicator's size and the changing screen as well. The overlay itself needs no change, because these checks state what it is already documented to do.

@@ -1,6 +1,7 @@
 // The loading scene's picture: shown only with both pictures, the background centred at its own
 // size, the indicator turned about a point 20 pixels above the centre by the angle before this
-// frame's turn, the angle kept below a full turn.
+// frame's turn, the angle kept below a full turn. The indicator keeps its own size too, and both
+// pictures follow the screen when its size changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,21 @@
     // The quad's corner that was the rectangle's top-left (GUI pixels) before turning, in the
     // quads' bottom-left origin: the corners run bottom-left, bottom-right, top-right, top-left.
     static engine::Vector2 topLeft(const engine::ScreenQuad& q) { return q.corners[3]; }
+    // The opposite corner: together with the top-left it fixes the size a picture is drawn at.
+    static engine::Vector2 bottomRight(const engine::ScreenQuad& q) { return q.corners[1]; }
+    // The point p (GUI pixels) turned clockwise on screen about the pivot.
+    static engine::Vector2 turnedAbout(engine::Vector2 pivot, engine::Vector2 p, float degrees) {
+        float a = degrees * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
+        engine::Vector2 d = p - pivot;
+        return {pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
+    }
 };
 
 TEST_F(LoadingOverlayTest, DrawsTheBackgroundCentredAndTheIndicatorTurnedAboutThePivot) {
     overlay->bg = picture(301, 201);
     overlay->indicator = picture(65, 33);
-    const float W = 801, H = 601, px = W / 2, py = H / 2 - 20; // pivot, GUI pixels
+    const float W = 801, H = 601;
+    const engine::Vector2 pivot{W / 2, H / 2 - 20}; // GUI pixels
     float angle = 0;
     // Frames capped at a third of a second, at 200 degrees per second: eight go past a full turn.
     for (int frame = 0; frame < 8; ++frame) {
@@ -47,18 +57,45 @@
         engine::Vector2 bg = topLeft(ui->guiQuads()[0]);
         EXPECT_NEAR(bg.x, W / 2 - 301 / 2.f, 0.05f);
         EXPECT_NEAR(bg.y, H - (H / 2 - 201 / 2.f), 0.05f);
-        // The indicator's top-left corner (exact halves) turned clockwise on screen by the angle
-        // before this frame's turn.
-        float x = px - 65 / 2.f, y = py - 33 / 2.f;
-        float a = angle * 3.14159265f / 180.f, c = std::cos(a), s = std::sin(a);
-        engine::Vector2 turned{px + c * (x - px) - s * (y - py), py + s * (x - px) + c * (y - py)};
+        engine::Vector2 bgEnd = bottomRight(ui->guiQuads()[0]);
+        EXPECT_NEAR(bgEnd.x, W / 2 + 301 / 2.f, 0.05f);
+        EXPECT_NEAR(bgEnd.y, H - (H / 2 + 201 / 2.f), 0.05f);
+        // The indicator's top-left and bottom-right corners (exact halves) turned clockwise on
+        // screen by the angle before this frame's turn.
+        engine::Vector2 turned = turnedAbout(pivot, {pivot.x - 65 / 2.f, pivot.y - 33 / 2.f}, angle);
         engine::Vector2 drawn = topLeft(ui->guiQuads()[1]);
         EXPECT_NEAR(drawn.x, turned.x, 0.05f) << "frame " << frame;
         EXPECT_NEAR(drawn.y, H - turned.y, 0.05f) << "frame " << frame;
+        engine::Vector2 turnedEnd = turnedAbout(pivot, {pivot.x + 65 / 2.f, pivot.y + 33 / 2.f}, angle);
+        engine::Vector2 drawnEnd = bottomRight(ui->guiQuads()[1]);
+        EXPECT_NEAR(drawnEnd.x, turnedEnd.x, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(drawnEnd.y, H - turnedEnd.y, 0.05f) << "frame " << frame;
         angle += overlay->speed * engine::Time::deltaTime();
         if (angle >= 360) angle -= 360;
         EXPECT_NEAR(overlay->rotAngle, angle, 1e-3) << "frame " << frame;
         EXPECT_LT(overlay->rotAngle, 360.f);
+    }
+}
+
+TEST_F(LoadingOverlayTest, FollowsTheScreenWhenItsSizeChanges) {
+    overlay->bg = picture(301, 201);
+    overlay->indicator = picture(65, 33);
+    const int sizes[][2] = {{801, 601}, {601, 1025}, {1281, 721}};
+    for (const auto& size : sizes) {
+        engine::Screen::setSize(size[0], size[1]);
+        const float W = static_cast<float>(size[0]), H = static_cast<float>(size[1]);
+        SCOPED_TRACE(::testing::Message() << "screen " << W << " x " << H);
+        const float angle = overlay->rotAngle; // drawn before this frame's turn
+        engine->step(0.1f);
+        ASSERT_EQ(ui->guiQuads().size(), 2u);
+        engine::Vector2 bg = topLeft(ui->guiQuads()[0]);
+        EXPECT_NEAR(bg.x, W / 2 - 301 / 2.f, 0.05f);
+        EXPECT_NEAR(bg.y, H - (H / 2 - 201 / 2.f), 0.05f);
+        const engine::Vector2 pivot{W / 2, H / 2 - 20};
+        engine::Vector2 turned = turnedAbout(pivot, {pivot.x - 65 / 2.f, pivot.y - 33 / 2.f}, angle);
+        engine::Vector2 drawn = topLeft(ui->guiQuads()[1]);
+        EXPECT_NEAR(drawn.x, turned.x, 0.05f);
+        EXPECT_NEAR(drawn.y, H - turned.y, 0.05f);
     }
 }
 
